The two concurrent-writer tests for the trace log, one with four threads and one with three processes, miss several kinds of damage. A line that reaches the log twice passes, and so do lines of one writer that arrive out of order. A final line that lost its line feed passes too. For the debugger output of the thread test, one repeated line can even hide a missing one. Both tests should fail in these cases, because a trace with repeated or shuffled lines misleads whoever reads it. The trace code itself stays as it is.

Both tests read the log with the same loop. It takes a line with `std::getline`, checks that the line ends in a carriage return, passes it to `LineIsWhole`, and inserts the tag and number into a `std::set`. At the end only the size of the set is compared, with 800 in the thread test and 900 in the process test. That catches torn lines and lost lines, which is what the comments there promise.

The weakness is the set itself. It forgets how often a line arrived and in which position. Suppose the log holds the line `t0 5` twice and everything else once, which is 801 lines. The second insert of `t0/5` changes nothing, the set has 800 entries, and the test passes. An append that is retried after it has already succeeded would cause exactly this kind of damage.

Order is lost in the same way. If `t0 1` stands before `t0 0` in the file, both pairs are still in the set and the test is satisfied. For a trace this matters, because a reader takes the position of a line as the moment when it was written. Between different writers no order can be demanded, but within one writer the calls follow each other.

The debugger half of the thread test is weaker still. It compares the number of captured lines with 800 and then checks the shape of each line, but the tags and numbers that `LineIsWhole` returns are thrown away. If `t2 7` arrives twice and `t3 9` never arrives, the count is still 800 and each line is whole, so the loss goes unnoticed.

The fourth gap is at the end of the file. `std::getline` also returns a last line that has no line feed behind it. When the log ends in a carriage return without the line feed, the last line still has `\r` at its back, so the present loop accepts it. The comment in that loop says that a missing CR means that text and line end were written apart, but the other half of the line end is not checked at this one position.

The data that the writers produce is already sufficient. `LineText` puts the tag and a running number into the text, and both the threads and the child processes probably count from zero upwards without gaps. So a correct output has a simple property: for each tag, the numbers appear as 0, 1, 2 and so on up to the last one. A check of this property covers loss, repetition and order together, and I do not need three separate mechanisms.

I therefore replace the set with a map from each expected tag to the number that has to come next. `ExpectWriters` starts all tags at zero, requires each line to be whole, looks up its tag, compares the number with the expected one and then advances it. At the end each tag has to stand at the line count. For the repeated `t0 5` the map expects 6 after the first copy, so the second copy fails on the spot and the message prints that line.

A smaller step would be to keep the set and add a counter of lines next to it. That would find the repeated line, because 801 differs from 800, but it would say nothing about order, and on failure it would only give two totals without naming a line. A `std::multiset` has the same limits. The map costs about as much code and points at the first wrong line.

Starting the map from a given list of tags, and not filling it from the lines that arrive, is deliberate. If a writer produced no output at all, a map built from the input would have no entry for it and the final loop would pass over it. With the list, such a writer is reported with 0 against 200 or 300. A tag that belongs to no writer fails the lookup and is not silently accepted as a new one.

For the line ends I split the bytes at each CR LF in `SplitLog` and require that one is found as long as bytes remain. A final line without its line feed then fails with the byte offset where it starts. The existing checks stay covered: an empty line becomes an empty string, which `LineIsWhole` rejects, and a line closed by a bare LF stays joined to the next one, which the pattern rejects as well. Nothing needs `std::istringstream` any more, so its include goes together with the one for the set, and `<map>` takes their place.

Both helpers use fatal assertions, and these return only from the helper, not from the test that calls it. I consider this useful here. When the file is damaged, the thread test still goes on to check the debugger output, so one run shows whether the two outputs fail together. To tell the two apart I put a `SCOPED_TRACE` around each check. If `SplitLog` stops early, `ExpectWriters` works on the lines found so far and reports what is missing.

In the thread test the tags have to be known to the checker as well as to the threads, so I make them a vector and start one thread per element. The lambda then takes the tag by reference. This is safe because a range loop over a vector of strings binds the loop reference to the element itself, the vector is const, and it is declared before the threads, which are joined before the check begins. The present comment about capturing `t` by value is no longer true after this, so it has to change as well.

The stricter order check must not demand more than the trace gives. It relies on `Dbg_Info` writing its line to the file and to the debugger hook before it returns. The hook is process-wide and is probably called directly in the tracing thread, and the log is opened for appending according to the description of the trace, but it is still worth confirming that no buffer sits between the call and the file. I do not compare the order of the file with the order of the debugger lines, since two threads may well reach the two outputs in a different sequence.

The process test keeps its three children and their exit code checks, and only the reading of the log changes. Its comment argues with 900 entries in a set, so I reword it in terms of numbers per process: a line of `pb` that another process overwrote leaves a gap, for example 41 followed by 43, and the check stops at 43 because 42 is due. What these tests pin down afterwards is that each writer's lines arrive whole, once and in the order of the calls.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -427,7 +426,8 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
-// Lines of one writer: "<tag> <n> " and a filler, so a torn line is seen.
+// Lines of one writer: "<tag> <n> " and a filler, so a torn line is seen. A writer counts n up from
+// 0, so a lost, repeated or misplaced line is seen as well.
 std::u16string LineText(const std::string& tag, int n) {
     return Utf8ToUtf16(tag + " " + std::to_string(n) + " " + std::string(200, 'a' + static_cast<char>(n % 26)));
 }
@@ -443,46 +443,67 @@
     return m[4] == std::string(200, 'a' + static_cast<char>(*n % 26));
 }
 
+// Splits the log at each CR LF. The last line needs its line end too: a log that stops after the CR
+// or in the middle of a line fails here.
+void SplitLog(const std::string& bytes, std::vector<std::string>* lines) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << start;
+        lines->push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// Checks that the lines are those of the given writers, each with the numbers 0 to count - 1 once
+// and in this order. Lines of different writers may be mixed in any way.
+void ExpectWriters(const std::vector<std::string>& lines, const std::string& prefix,
+                   const std::vector<std::string>& tags, int count) {
+    // The number each writer's next line must have. Every tag is entered beforehand, so that a
+    // writer without any line is reported too.
+    std::map<std::string, int> next;
+    for (const std::string& tag : tags) next[tag] = 0;
+    for (const std::string& line : lines) {
+        std::string tag;
+        int n = 0;
+        ASSERT_TRUE(LineIsWhole(line, prefix, &tag, &n)) << line;
+        const auto it = next.find(tag);
+        ASSERT_TRUE(it != next.end()) << "unknown writer: " << line;
+        ASSERT_EQ(n, it->second) << "lost, repeated or out of order: " << line;
+        ++it->second;
+    }
+    for (const auto& entry : next) EXPECT_EQ(entry.second, count) << entry.first;
+}
+
 TEST(TraceFile, ThreadsKeepTheirLinesWhole) {
     zt::TempRoot root;
     Switches s = kModules[3].on;
     s.toFile = 1;
     InitWith(DBG_MODULE_DRV, s);
     DebugCapture cap;
-    constexpr int kThreads = 4, kLines = 200;
+    const std::vector<std::string> tags = {"t0", "t1", "t2", "t3"};
+    constexpr int kLines = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while the threads already run.
-        threads.emplace_back([t] {
-            const std::string tag = "t" + std::to_string(t);
+    for (const std::string& tag : tags) {
+        // tag refers to an element of tags, which stays in place until the threads are joined.
+        threads.emplace_back([&tag] {
             for (int i = 0; i < kLines; ++i) Dbg_Info(u"Page", u"%s", LineText(tag, i).c_str());
         });
     }
     for (auto& th : threads) th.join();
 
-    std::istringstream in(zt::ReadFile(LogPath()));
-    std::string line;
-    std::set<std::string> seen;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        // getline removes only the LF, so a whole line still ends in CR. A missing CR means that
-        // text and line end were written apart.
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        std::string tag;
-        int n = 0;
-        ASSERT_TRUE(LineIsWhole(line, "Drv::Page", &tag, &n)) << line;
-        seen.insert(tag + "/" + std::to_string(n));
-    }
-    // 4 threads times 200 lines make 800 different tag and number pairs, so a lost line makes the
-    // set smaller.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-    EXPECT_EQ(cap.Lines().size(), static_cast<size_t>(kThreads * kLines));
-    for (const auto& l : cap.Lines()) {
-        std::string tag;
-        int n = 0;
-        ASSERT_TRUE(LineIsWhole(Utf16ToUtf8(l), "Drv::Page", &tag, &n));
-    }
+    {
+        SCOPED_TRACE("log file");
+        std::vector<std::string> logged;
+        SplitLog(zt::ReadFile(LogPath()), &logged);
+        ExpectWriters(logged, "Drv::Page", tags, kLines);
+    }
+    // The debugger gets the same lines, but the threads may be mixed differently there, so the two
+    // outputs are not compared with each other.
+    SCOPED_TRACE("debugger");
+    std::vector<std::string> debugged;
+    for (const auto& l : cap.Lines()) debugged.push_back(Utf16ToUtf8(l));
+    ExpectWriters(debugged, "Drv::Page", tags, kLines);
 }
 
 ZT_CHILD(logwriter) {
@@ -503,27 +524,17 @@
     // children's lines.
     WriteSwitches(kSwitchFile, s);
     constexpr int kLines = 300;
-    // The tag differs per process, so the 3 times 300 lines stay apart in the set and 900 entries
-    // prove that no process overwrote another's.
+    // The tag differs per process, so each process has its own numbers 0 to 299, and a line that
+    // another process overwrote leaves a gap in them.
     const int p1 = zt::SpawnSelf("logwriter", {"pa", std::to_string(kLines)});
     const int p2 = zt::SpawnSelf("logwriter", {"pb", std::to_string(kLines)});
     const int p3 = zt::SpawnSelf("logwriter", {"pc", std::to_string(kLines)});
     EXPECT_EQ(zt::WaitChild(p1), 0);
     EXPECT_EQ(zt::WaitChild(p2), 0);
     EXPECT_EQ(zt::WaitChild(p3), 0);
-    std::istringstream in(zt::ReadFile(LogPath()));
-    std::string line;
-    std::set<std::string> seen;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        std::string tag;
-        int n = 0;
-        ASSERT_TRUE(LineIsWhole(line, "LM::Job", &tag, &n)) << line;
-        seen.insert(tag + "/" + std::to_string(n));
-    }
-    EXPECT_EQ(seen.size(), 3u * kLines);
+    std::vector<std::string> logged;
+    SplitLog(zt::ReadFile(LogPath()), &logged);
+    ExpectWriters(logged, "LM::Job", {"pa", "pb", "pc"}, kLines);
 }
 
 }  // namespace
